The extract dialog tests barely cover the new-folder window and the dialog working together. The run cases can only open that window and cancel it, so none shows that OK extracts into a folder just made, and the new-folder cases try one name per showing. Let the cases go back and forth between the two windows in one run. Cover OK, Cancel and the close box after a visit to the new-folder window, a second name after a refused one, and several folders made in a row. Also check that cancelled or refused names leave no folder behind.

The run test for the extract dialog splits each case's steps and passes them to dialogtest::act with the dialog as the window. The one exception is the word "away", which the test handles itself: it clicks GradButton1, checks that Form7 is visible and not modal, activates Form7, clears DialogCancelled, clicks Bitbtn2 and activates the dialog again. That sequence is fixed, so a run case can visit the new-folder window but can never type a name there or press its OK.

The cause is that dialogtest::act works on a single window and finds controls by objectName below it. Take the steps "GradButton1 Edit1=fresh Bitbtn1 OKbut" under the present lines. The first step opens the window, but "Edit1=fresh" is looked up in the dialog, which has no such control, and act reports "no control for Edit1=fresh" as a failure. The same happens to "Bitbtn1". A story that crosses both windows therefore cannot be written as a case.

This leaves a real gap in the new-folder test. Its closing comment says that a folder made is selected so that OK extracts into it, but the check below that comment compares only the tree's Path(). Nothing there presses OKbut and reads ExtractDir. The link between making a folder and extracting into it is the reason the window exists, so I want a case that goes through the whole run.

I could add more special words like "away", one per story, but each would hide a small script inside the test and the table would stop saying what happens. I could also teach dialogtest::act about two windows, but that helper is shared with other dialog tests and should not know about Form7. The better place is the ExtractDialogTest fixture, which already owns the dialog, creates Form7 and has activate().

So I add a fixture method, drive(), that takes the same step language and chooses the window for each step. If Form7 has a child widget with the step's name, the step belongs to the new-folder window; otherwise it belongs to the dialog. The words "key", "close" and "focus" are not control names in Form7, so they keep going to the dialog. No new syntax is needed, and "away" simply becomes "GradButton1 Bitbtn2".

Activation needs care, because DialogCancelled depends on it. drive() activates the chosen window before each step. When that window is Form7, it then clears DialogCancelled, as "away" does today before it clicks Bitbtn2. The next dialog step activates the dialog again, and only that return can set the flag. The first step of each run case is a dialog step, so it also does the work of the initial activate(dialog.get()) call.

The check that the new-folder window is visible and not modal must survive the rewrite. I keep it inside drive(), directly after a "GradButton1" step, with the same "the dialog stays usable" text. It then applies to every case that opens the window by steps, in the new-folder tests as well as in the run test.

With these lines, "Directorylistbox1=. GradButton1 Edit1=fresh Bitbtn1 OKbut" is one run. It selects the test folder, makes fresh in it, returns to the dialog and presses OK, and the expected reading is "[F/fresh] overwrite all". If Bitbtn2 is pressed instead of Bitbtn1, the reading is "[F] overwrite all", because the selection has not moved. If Cancelbut follows a folder that was made, the result is "cancelled [] dirs selected".

The close box gives a sharper check of the activation rule. The existing cases that return from the window end with Cancelbut or OKbut, and both of those write results. Closing the dialog writes nothing, so after "GradButton1 Bitbtn2 close" the reading must be "cancelled [/previous] dirs selected". The flag was cleared in the new-folder window, so the word "cancelled" can only come from the return to the dialog.

The new-folder test also needs a stronger view of the disk. At present it asks whether the typed path is a directory afterwards, which says nothing about other folders. I add folders(), which lists the folders below the test folder by relative path, in sorted order. The test takes that list before it opens the window and compares it again after typing "before" and cancelling, so a Cancel that made a folder would fail.

The same list serves after the attempt. When the case expects "exists" alone, the list must be the earlier one plus the typed path; in all other cases it must be unchanged. For "missing/inner", a program that made missing and then failed on the inner folder would pass today, because the typed path itself is not a directory. The list would show the stray missing folder and fail the check.

Several names in a row need their own table, because the present test types one name per showing. The new suite shows the dialog, drives the steps and compares the boxes, the selected path and the folder list in one text. With taken already there, trying taken and then fresh must give "Directory is already exist [F/fresh] fresh taken". Making one and then two must give "[F/one/two] one one/two", because the second folder goes into the newly selected first one.

Two more cases fix which selection counts. NewFolderWindow.h says that the new folder goes inside the folder selected in the tree. One case therefore selects a, opens the window, selects b in the dialog and then presses OK, and the folder must appear in b. The implementation probably reads the path at the moment of the click, which is what that description suggests. Another case moves the selection from a to b with the Down key before the window opens.

The remaining work is small. The tree test moves to drive() as well, so that the steps in this fixture go through one route, and the comments that mention "away" or describe the file's scope are brought up to date. The typed-name test keeps its key presses and its Enter, because that path differs from setting the text and pressing Bitbtn1. I expect the refused name to reach the scripted messages by either route, since both should end in the same button click.

@@ -1,6 +1,7 @@
 // The extract dialog and the new-folder window driven as a person does: folders clicked and
 // walked with keys, the guard on the computer node, the three questions, the ways of leaving
-// and the activation rule of DialogCancelled, and folders made beside the dialog.
+// and the activation rule of DialogCancelled, folders made beside the dialog, and runs that go
+// back and forth between the two windows.
 #include "dialogs/DialogResults.h"
 #include "dialogs/NewFolderWindow.h"
 #include "tests/dialogs/DialogTestSupport.h"
@@ -29,11 +30,42 @@
         QApplication::processEvents();
     }
 
+    // Does STEPS as dialogtest::act takes them, folders below the test folder, each in the
+    // window that has its control: the new-folder window's by their names, all others in the
+    // dialog. That window is made the active one first. DialogCancelled is cleared in the
+    // new-folder window, so that only coming back to the dialog sets it again.
+    void drive(const QString& steps) {
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            const bool beside = Form7->findChild<QWidget*>(step.section('=', 0, 0)) != nullptr;
+            QWidget* window = beside ? static_cast<QWidget*>(Form7) : dialog.get();
+            activate(window);
+            if (beside)
+                DialogCancelled = false;
+            dialogtest::act(window, step, dir());
+            if (step == "GradButton1") {
+                EXPECT_TRUE(Form7->isVisible() && !Form7->isModal()) << "the dialog stays usable";
+            }
+        }
+    }
+    // The folders below the test folder, by their paths in it, sorted.
+    QStringList folders() const {
+        QStringList names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.is_directory())
+                names << QString::fromStdString(
+                    entry.path().lexically_relative(folder.path()).string());
+        }
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<TExtract> dialog = std::make_unique<TExtract>();
 };
 
 class ExtractDialogRun : public ExtractDialogTest,
                          public ::testing::WithParamInterface<dialogtest::Case> {};
+class NewFolderRun : public ExtractDialogTest,
+                     public ::testing::WithParamInterface<dialogtest::Case> {};
 class NewFolderTest : public ExtractDialogTest,
                       public ::testing::WithParamInterface<dialogtest::Case> {};
 
@@ -56,8 +88,7 @@
     EXPECT_TRUE(dialog->Directorylistbox1->AutoRefresh());
 }
 
-// STEPS as dialogtest::act takes them, folders below the test folder, and "away": to the
-// new-folder window and back by its "Cancel". EXPECTED: what the Extract command then reads,
+// STEPS as drive() takes them, in both windows. EXPECTED: what the Extract command then reads,
 // DialogCancelled, the folder and the three answers; the dialog was shown with the answers
 // of an earlier run "/previous", directories, selected files.
 TEST_P(ExtractDialogRun, LeavesWhatTheExtractCommandReads) {
@@ -65,21 +96,7 @@
     ExtractDir = "/previous";
     ExtractWithDirs = true;
     ExtractOverwrite = ExtractAllFiles = DialogCancelled = false;
-    QTimer::singleShot(0, [&] {
-        activate(dialog.get()); // sets DialogCancelled
-        for (const QString& step : QString(GetParam().steps).split(' ')) {
-            if (step != "away") {
-                dialogtest::act(dialog.get(), step, dir());
-                continue;
-            }
-            dialog->GradButton1->Click();
-            EXPECT_TRUE(Form7->isVisible() && !Form7->isModal()) << "the dialog stays usable";
-            activate(Form7);
-            DialogCancelled = false;
-            Form7->Bitbtn2->Click();
-            activate(dialog.get());
-        }
-    });
+    QTimer::singleShot(0, [&] { drive(GetParam().steps); }); // the first step sets DialogCancelled
     dialog->exec();
     EXPECT_EQ(brief(QString(DialogCancelled ? "cancelled " : "") + "[" +
                     QString::fromStdString(ExtractDir) + "]" + (ExtractWithDirs ? " dirs" : "") +
@@ -100,14 +117,18 @@
     dialogtest::Case{"Cancel empties the folder only", "", "Cancelbut", "cancelled [] dirs selected"},
     // Coming back from the new-folder window counts as cancelled until OK; the tree starts
     // in the home folder.
-    dialogtest::Case{"back from the new-folder window", "", "away Cancelbut", "cancelled [] dirs selected"},
-    dialogtest::Case{"OK after the new-folder window", "", "away OKbut", "[~] overwrite all"}));
+    dialogtest::Case{"back from the new-folder window", "", "GradButton1 Bitbtn2 Cancelbut", "cancelled [] dirs selected"},
+    dialogtest::Case{"closed after the new-folder window", "", "GradButton1 Bitbtn2 close", "cancelled [/previous] dirs selected"},
+    dialogtest::Case{"OK after the new-folder window", "", "GradButton1 Bitbtn2 OKbut", "[~] overwrite all"},
+    dialogtest::Case{"OK extracts into the folder just made", "", "Directorylistbox1=. GradButton1 Edit1=fresh Bitbtn1 OKbut", "[F/fresh] overwrite all"},
+    dialogtest::Case{"a name given up leaves the selection", "", "Directorylistbox1=. GradButton1 Edit1=fresh Bitbtn2 OKbut", "[F] overwrite all"},
+    dialogtest::Case{"Cancel after a folder made", "", "Directorylistbox1=. GradButton1 Edit1=fresh Bitbtn1 Cancelbut", "cancelled [] dirs selected"}));
 // clang-format on
 
 TEST_F(ExtractDialogTest, TreeFollowsTheFileSystemAndKeepsItsSelection) {
     makeFiles("keep/f old/f");
     dialog->show();
-    dialogtest::act(dialog.get(), "Directorylistbox1=keep", dir());
+    drive("Directorylistbox1=keep");
     const QAbstractItemModel* model = dialog->Directorylistbox1->model();
     const QModelIndex parent = dialog->Directorylistbox1->indexOfPath(dir());
     const auto children = [&] {
@@ -133,10 +154,11 @@
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
     dialog->show();
-    dialogtest::act(dialog.get(), "Directorylistbox1=. GradButton1", dir());
-    // Every showing starts empty, ready for the name.
-    dialogtest::act(Form7, "Edit1=before Bitbtn2");
-    dialog->GradButton1->Click();
+    const QStringList before = folders();
+    drive("Directorylistbox1=. GradButton1 Edit1=before Bitbtn2 GradButton1");
+    // "Cancel" made nothing, and every showing starts empty, ready for the name.
+    EXPECT_EQ(folders(), before);
+    EXPECT_TRUE(Form7->Edit1->text().isEmpty());
     EXPECT_EQ(Form7->focusWidget(), Form7->Edit1);
     const auto attempt = [&] {
         QTest::keyClicks(Form7->Edit1, c.steps);
@@ -153,9 +175,15 @@
     } else {
         attempt();
     }
+    // The typed folder is the only one made; a refused name leaves none behind.
+    const bool made = c.expected == QString("exists");
+    QStringList after = before;
+    if (made)
+        after << QString(c.steps);
+    after.sort();
+    EXPECT_EQ(folders(), after);
     // A folder made is selected, so that OK extracts into it; else the selection stays.
-    EXPECT_EQ(dialog->Directorylistbox1->Path(),
-              c.expected == QString("exists") ? QDir(dir()).filePath(c.steps) : dir());
+    EXPECT_EQ(dialog->Directorylistbox1->Path(), made ? QDir(dir()).filePath(c.steps) : dir());
 }
 
 // clang-format off
@@ -167,3 +195,25 @@
     dialogtest::Case{"two levels below a missing one", "", "missing/inner", "!Cannot create Folder : F/missing/inner. open [missing/inner]"},
     dialogtest::Case{"in a folder that cannot be written", "locked", "locked/new", "!Cannot create Folder : F/locked/new. open [locked/new]"}));
 // clang-format on
+
+// STEPS as drive() takes them, the last one closing the new-folder window. EXPECTED: the boxes
+// shown, the folder then selected and all folders below the test folder.
+TEST_P(NewFolderRun, MakesEachFolderInTheOneThenSelected) {
+    makeFiles(GetParam().given);
+    dialog->show();
+    drive(GetParam().steps);
+    EXPECT_FALSE(Form7->isVisible());
+    EXPECT_EQ(brief(dialogtest::shown(messages) + " [" + dialog->Directorylistbox1->Path() + "] " +
+                    folders().join(' '))
+                  .trimmed(),
+              GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sequences, NewFolderRun, ::testing::Values(
+    dialogtest::Case{"the next folder goes into the one made", "", "Directorylistbox1=. GradButton1 Edit1=one Bitbtn1 GradButton1 Edit1=two Bitbtn1", "[F/one/two] one one/two"},
+    dialogtest::Case{"another name after an existing one", "taken/f", "Directorylistbox1=. GradButton1 Edit1=taken Bitbtn1 Edit1=fresh Bitbtn1", "Directory is already exist [F/fresh] fresh taken"},
+    dialogtest::Case{"level by level after a failure", "", "Directorylistbox1=. GradButton1 Edit1=missing/inner Bitbtn1 Edit1=missing Bitbtn1 GradButton1 Edit1=inner Bitbtn1", "!Cannot create Folder : F/missing/inner. [F/missing/inner] missing missing/inner"},
+    dialogtest::Case{"in the folder selected while the window is open", "a/f b/f", "Directorylistbox1=a GradButton1 Directorylistbox1=b Edit1=fresh Bitbtn1", "[F/b/fresh] a b b/fresh"},
+    dialogtest::Case{"in the folder selected with keys", "a/f b/f", "Directorylistbox1=a key=Down GradButton1 Edit1=fresh Bitbtn1", "[F/b/fresh] a b b/fresh"}));
+// clang-format on
